The search bar's caption reads "Search" whatever the view is being filtered by. Once the user edits the field after pressing Search, the bar no longer shows which text is in force, so a report with missing rows is hard to explain.

After Search, the caption should name the text handed to the view, cut short with a trailing "..." when it is long. After Clear, or after a search for empty text, it should be plain "Search" again. Pressing Search on a bar that has no view must not claim a filter. Filtering itself stays as it is.

The bar is created with the fixed caption "Search", and neither OnApply nor OnClear touches the caption afterwards. OnApply reads the field into m_searchText and passes it to the view through SetFilterText. From then on, the only thing on the bar that resembles the current filter is the text field itself. The field is editable, so it stops matching the filter as soon as the user types something else without pressing Search.

For example, the user types "error" and presses Search, and the view receives "error". The user then changes the field to "warn" and is interrupted. The bar now shows "warn" under the caption "Search", while the view is still filtered by "error". With the new code the caption reads Search - filter "error" from the moment Search is pressed, and it keeps saying so while the field says "warn". Pressing Search again moves the caption on to "warn".

The caption is the right place because the bar already has one and it carries no information beyond the name. A separate label would need room in a row that the field and the two buttons already fill, plus another child control in the class. Filtering on every keystroke would also keep the field and the filter in step, but it changes when the view filters, and that is a much larger decision than showing the current state. The caption needs only SetWindowText on the bar's own window, so the class declaration can stay as it is.

The caption has to describe what was handed to the view, not what is in m_searchText. Those differ when m_view is null: OnApply still stores the field's text, but no view receives it. I therefore keep a local filter string that stays empty unless the SetFilterText call is made, and I build the caption from that string. Pressing Search with "error" in the field and no view gives plain "Search", which is true, because nothing is being filtered.

An empty search is the other case that must give the plain caption. If the field is empty, OnApply passes an empty text to the view, and FilterCaption returns kTitle alone instead of a pair of empty quotes. OnClear can set kTitle directly, since it empties the field and sends the view an empty filter if there is one. I also use kTitle in Create, so the caption the bar starts with and the caption it returns to cannot drift apart. The Search button keeps its own literal, because a button label and a window caption only happen to share a word.

I put the text in quotes because leading and trailing spaces are part of what the view receives. A search for "error " with a trailing space would otherwise look the same in the caption as one without it. The text goes into AppendFormat as a "%s" argument and never as the format itself, so a search for something like "50%d" appears in the caption literally.

The field can hold far more text than a small floating bar's caption has room for. An uncut caption would probably lose its end, including the closing quote, with no reliable sign that there is more. I limit the text to 32 bytes and add "..." when it is longer. Forty letters "a" therefore give 32 of them followed by "...", inside the quotes, while a text of exactly 32 bytes is shown whole. Only the caption is shortened: the view still receives m_searchText in full.

CString counts bytes, so cutting at a fixed position could split a multi-byte character. The program's texts are probably UTF-8, so Shortened moves the cut back while the first byte left out is a continuation byte. With 31 ASCII letters followed by "é", the text is 33 bytes long and the byte at index 32 is the second half of "é". The cut then moves to 31, and the caption shows the 31 letters and "..." without half a character. If the text is in a single-byte code page instead, the worst outcome is a shorter caption, at the extreme with only "..." inside the quotes, and the count > 0 condition ends the loop in any case.

One limit remains. The view and the bar know each other, and whichever goes first unlinks the other, so a bar can outlive its view. If that happens while a filter is named, the caption keeps the old text until the next press of Search or Clear, which then gives the plain caption. I also assume that the bar is the usual source of the view's filter. Code that calls SetFilterText on the view directly would not be reflected in the caption, and that still has to be checked if such a caller exists.

A test should create a bar with a view, put "error" in the field, send the kApply command and expect Search - filter "error". It should then change the field and see that the caption stays, and send kClear and expect "Search". Further cases are an empty search, a bar without a view, texts of 32 and 33 bytes, and the "é" example on the boundary. For the long texts it should also check that the view receives the whole text. The comment at the top of the file describes what Search and Clear do, so it needs to mention the caption as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the search bar's window and passes its buttons on to the linked report view. Search hands
- * the field's text to the view as a filter, and Clear empties both the field and the view's
- * filter. Closing from the system menu destroys the bar. Destruction saves the bar's screen
- * rectangle to the profile, clears the view's filter and unlinks both sides, so neither keeps a
- * pointer to the other.
+ * the field's text to the view as a filter and names that text in the bar's caption, so the
+ * filter in force stays readable while the field is edited. Clear empties both the field and the
+ * view's filter and brings the plain caption back. Closing from the system menu destroys the bar.
+ * Destruction saves the bar's screen rectangle to the profile, clears the view's filter and
+ * unlinks both sides, so neither keeps a pointer to the other.
  */
 #include "audio/LogSearchBar.h"
 
@@ -23,12 +24,41 @@
 constexpr int kButtonWidth = 64;
 constexpr int kHeight = 24;
 
+// The caption while the bar filters nothing, and the start of the caption while it does.
+constexpr LPCSTR kTitle = "Search";
+// The most bytes of a filter text that the caption shows, not counting the "..." after a cut.
+constexpr int kCaptionTextLength = 32;
+
+// The text as the caption shows it: whole when it is short enough, else its start and "...".
+CString Shortened(const CString& text) {
+    if (text.GetLength() <= kCaptionTextLength) {
+        return text;
+    }
+    int count = kCaptionTextLength;
+    // A UTF-8 continuation byte has the form 10xxxxxx. While the first byte left out is one, the
+    // cut would split a character, so it moves back to where that character starts.
+    while (count > 0 && (static_cast<unsigned char>(text.GetAt(count)) & 0xC0) == 0x80) {
+        --count;
+    }
+    return text.Left(count) + "...";
+}
+
+// The caption for the text the view is filtered by; an empty text is no filter. The quotes keep
+// spaces at either end of the text visible.
+CString FilterCaption(const CString& filter) {
+    CString caption(kTitle);
+    if (!filter.IsEmpty()) {
+        caption.AppendFormat(" - filter \"%s\"", Shortened(filter).GetString());
+    }
+    return caption;
+}
+
 } // namespace
 
 BOOL CLogSearchBar::Create(CGenericReportView* view, CWnd* owner, const RECT& rect) {
     // When the window cannot be made, nothing is linked, so the view never points at a failed bar.
-    if (!CreateEx(0, nullptr, "Search", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, rect,
-                  owner, 0)) {
+    if (!CreateEx(0, nullptr, kTitle, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, rect, owner,
+                  0)) {
         return FALSE;
     }
     CRect client;
@@ -55,14 +85,20 @@
 
 void CLogSearchBar::OnApply() {
     m_text.GetWindowText(m_searchText);
+    // What the view was given. Without a view the text filters nothing, so this stays empty and
+    // the caption claims no filter.
+    CString filter;
     if (m_view) {
         m_view->SetFilterText(m_searchText);
+        filter = m_searchText;
     }
+    SetWindowText(FilterCaption(filter));
 }
 
 void CLogSearchBar::OnClear() {
     m_searchText.Empty();
     m_text.SetWindowText(m_searchText);
+    SetWindowText(kTitle);
     if (m_view) {
         m_view->SetFilterText("");
     }
